When the notification daemon exits or is replaced, the notifications it was showing are gone, but the notifier does not notice. Their callbacks get no result, and the notifier keeps ids that may mean something else to the next daemon. A broken session bus connection has the same effect: it is logged and reporting stops, but outstanding notifications are left without an answer.

In these cases, please have outstanding notifications report Failed, so that callers can show the message some other way. A notification lost with its daemon must not affect what the next daemon shows.

The constructor subscribes to two signals, NotificationClosed and ActionInvoked, and both come from the daemon itself. They cover every ending that the daemon lives to announce. They cannot cover the end of the daemon, because a process that crashes or is replaced will probably not send NotificationClosed for each bubble it had on screen. The notifier then goes on waiting for a signal that will not arrive.

The second gap is in process(). When sd_bus_process returns a negative value, for example -ECONNRESET, the code logs the error, takes the descriptor out of the event manager, stops the timer and returns. The log line says that notifications no longer report, which is accurate, but the callbacks of notifications still outstanding are told nothing. The interface defines Failed as "any other failure", and both situations fit that description, so no new result is needed.

Silence is not the only harm. The daemon chooses the ids, and a restarted daemon probably counts from the beginning again. Suppose a notification holds id 1 from the old daemon and a newer one gets id 1 from the new daemon. A signal for id 1 then fits both, and the lookup probably picks the older one. Deleting the older notification would likewise probably ask the new daemon to close its own number 1. The stale id therefore has to be cleared as well as the failure reported.

The bus already announces what I need. The org.freedesktop.DBus service emits NameOwnerChanged with the name, the old owner and the new owner. sd_bus_match_signal, used for the other two signals, takes no argument filter and would deliver this signal for every client that joins or leaves the session. I use sd_bus_add_match with an arg0 condition instead, so that only changes of org.freedesktop.Notifications wake the program. Polling the daemon with a timer would be slower and would cost wake-ups for nothing.

The old owner decides what happens. With an old owner of ":1.17" and an empty new owner, the daemon went away; with ":1.17" and ":1.42", it was replaced. In both cases the notifications it showed are lost. With an empty old owner and ":1.42" as the new one, a daemon has only appeared, so there is nothing to fail and the handler returns at once. Under the present constructor none of these three messages is subscribed to, so all of them pass unnoticed.

The two situations differ in which notifications they end. Take three: one with id 7, one with id 0 whose callback still waits for the Notify reply, and one with id 0 and no callback, which has already ended. After an owner change only the first is lost for certain. The second still has a Notify call in progress, and its reply or error is handled when it arrives. After a bus error no reply will be processed any more, so the first two both have to fail. The third is left alone each time. One helper, failLost, covers both with a single flag, unanswered.

The order inside failLost matters, because a callback may delete its notification, delete others or create a new one as a fallback. I first walk the list, set each lost id to 0 and note the serial, and only then start reporting. By the time any callback runs, no lost notification carries an old id, so deleting one cannot send that id to the new daemon. Walking the list while callbacks change it would risk invalid iterators, whereas a serial that has disappeared is simply not found.

For the reporting itself I reuse sent() with id 0 and Failed. It already finds a notification by serial, and an id of 0 ends it with the given failure, which is exactly the operation wanted. Its comment says it is called from the Notify reply, and that has to be widened. The comment in onSignal about the two signals matched in the constructor also needs rewording, since the constructor now matches a third signal that goes to another handler.

If the new match cannot be installed, I log it at debug level and carry on, unlike the loop above it, which throws. Showing notifications and receiving their results works without it, and a constructor that starts to throw would take away a notifier that works today. In process(), the call to failLost comes after the descriptor and the timer are dropped, so callbacks run when the connection is already out of service. The existing error text stays as it is.

A test should show a notification through a stand-in daemon on a private bus, let that daemon give up the name, and expect exactly one Failed. It should then start a second daemon that hands out the same id, and check that a click reaches only the new notification and that deleting the old one sends no CloseNotification. A further case should let the name gain an owner where it had none and expect no result. Dropping the bus connection with one notification shown and one unanswered should give Failed for both.

@@ -27,6 +27,11 @@
 const char* const kName = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
+// The bus's own signal that the daemon's name changed hands; arg0 keeps out all other names.
+const char* const kOwnerChangedMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.Notifications'";
 // The action a click on the notification itself invokes.
 const char* const kDefaultAction = "default";
 // D-Bus's own default: a daemon on a busy desktop may answer late, and a notification counted
@@ -95,6 +100,10 @@
                                 this);
         if (r < 0) throw plat::SystemException("sd_bus_match_signal", -r);
       }
+      // A daemon that goes away closes nothing itself, so the bus is asked to tell. Notifications
+      // work without this too, so a failure here is only logged.
+      r = sd_bus_add_match(bus_, nullptr, kOwnerChangedMatch, &Bus::onOwnerChanged, this);
+      if (r < 0) vlog.debug("NameOwnerChanged match: %s", strerror(-r));
       // Registering the bus's descriptor makes the event manager call processEvent whenever the
       // connection has data.
       plat::EventManager::current().setHandler(sd_bus_get_fd(bus_), this);
@@ -216,13 +225,15 @@
   // sd_bus_process handles one message per call, so it is called until it reports nothing left.
   void process() {
     for (;;) {
-      // A bus error stops all further reporting: the descriptor and the timer are both dropped, so
-      // process() is not called again.
+      // A bus error ends all reporting: the descriptor and the timer are both dropped, so
+      // process() is not called again, and what is still outstanding reports Failed as its last
+      // result.
       int r = sd_bus_process(bus_, nullptr);
       if (r < 0) {
         vlog.error("session bus: %s; notifications no longer report", strerror(-r));
         if (eventManager()) eventManager()->setHandler(sd_bus_get_fd(bus_), nullptr);
         timer_.stop();
+        failLost(true);
         return;
       }
       if (r == 0) break;
@@ -267,7 +278,7 @@
   static int onSignal(sd_bus_message* m, void* data, sd_bus_error*) {
     SystemNotifier* owner = static_cast<Bus*>(data)->owner_;
     uint32_t id = 0;
-    // Only the two signals matched in the constructor reach this handler, so anything that is not
+    // Only the daemon's two signals are matched to this handler, so anything that is not
     // NotificationClosed is ActionInvoked.
     if (strcmp(sd_bus_message_get_member(m), "NotificationClosed") == 0) {
       uint32_t reason = 0;
@@ -277,6 +288,34 @@
       if (sd_bus_message_read(m, "us", &id, &action) >= 0) owner->invoked(id, action);
     }
     return 0;
+  }
+
+  static int onOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    // Without an old owner a daemon has only appeared, and nothing was lost.
+    if (!*oldOwner) return 0;
+    vlog.debug("%s %s", name, *newOwner ? "was replaced" : "went away");
+    // A Notify without a reply yet is left to onNotifyReply, which gets the reply or an error.
+    static_cast<Bus*>(data)->failLost(false);
+    return 0;
+  }
+
+  // Reports Failed for the notifications that will hear nothing more: the shown ones, and with
+  // unanswered also those that still wait for their Notify reply.
+  void failLost(bool unanswered) {
+    std::vector<uint64_t> lost;
+    for (SystemNotification* n : owner_->nfns_) {
+      if (!n->id && !(unanswered && n->callback)) continue;
+      // Another daemon may give the same id to another notification, so the old one is forgotten
+      // before any callback runs.
+      n->id = 0;
+      lost.push_back(n->serial);
+    }
+    // A callback may delete or create notifications, so each one is found again by its serial.
+    for (uint64_t serial : lost) owner_->sent(serial, 0, Failed);
   }
 
   SystemNotifier* owner_;
@@ -330,8 +369,8 @@
   return n;
 }
 
-// This is called from the Notify reply. A nonzero id records the daemon's id, and zero ends the
-// notification with the given failure.
+// This is called from the Notify reply, and with id 0 also when the daemon or the bus is lost. A
+// nonzero id records the daemon's id, and zero ends the notification with the given failure.
 void SystemNotifier::sent(uint64_t serial, uint32_t id, Result failure) {
   auto it = std::find_if(nfns_.begin(), nfns_.end(),
                          [&](const SystemNotification* n) { return n->serial == serial; });
